Inside a module body, `import_from` and `import_as` cover only part of what a Python import statement can say. `import_from` always binds an object under the name it was imported by, so `from x import y as z` cannot be written. Both pass the source on as given, so a module has to spell out its own package's dotted path to import a neighbour.

Let `import_from` accept items such as `"Gate as _Gate"`, and let both accept sources with leading dots, such as `".gate"`. A relative source that leaves the top-level package should raise ImportError, as in Python. Plain names and absolute sources must keep working as they do now.

The body of an extension module is meant to read like the top of a Python module, and the import statements are where that currently falls short. `import_from` loops over its names and uses the same string twice, once as the attribute to fetch with `import_name` and once as the global to bind with `set`. `import_as` can choose the bound name, but it binds a whole module. Neither method looks at the source string; it goes straight to `import_name` or `import_module`.

Two ordinary Python forms are therefore missing. Renaming an imported object means stepping outside the method and combining `set` with `import_name` by hand. Importing from the same package means either repeating the full dotted path or building it with `sibling`. The callers I know of do the former: the validator module imports `Gate` from `velmora.quantum.ir.digital.gate` by its complete name. `sibling` takes a leaf and returns the name beside the current module, so it does not express a step to an outer package.

I want to teach the two existing methods these forms rather than add new ones. New methods would need new declarations, and the existing parameters can already carry the information. A module name in an import never legitimately begins with a dot, and an identifier never contains a space, so `".gate"` and `"Gate as _Gate"` cannot collide with input that works today. The strings also look just like the Python statement they stand for.

For the source, a helper counts the leading dots and strips one trailing component from the module's own name for each of them. With a body running as `velmora.quantum.ir.digital.serialize`, the source `".gate"` goes to `import_name` unchanged today, and that lookup most likely fails, since no module has such a name. With the new resolution it becomes `velmora.quantum.ir.digital.gate`, and `"..gate"` becomes `velmora.quantum.ir.gate`. A source with no leading dot is returned as it is, before the module's name is even read, so `"numpy"` still reaches `import_module` as `"numpy"`.

For the items, a second helper splits at `" as "`. Today `"Gate as _Gate"` asks the source module for an attribute with that entire text as its name, which should end in ImportError because no such name exists. Afterwards `Gate` is fetched and bound as `_Gate`, and `Gate` itself is not bound by that item. An item without `" as "` gives the same string for both roles, which is exactly the present behaviour. I accept one space on each side of `as` and nothing looser, because these are literals in our own sources and not user input.

Running out of packages needs a clear error. A module named just `serialize` has no parent, so `".gate"` raises ImportError with "attempted relative import with no known parent package". A module named `velmora.serialize` can go up once, but `"..gate"` raises "attempted relative import beyond top-level package". These are the texts Python uses for the same mistakes. They are better than silently falling back to a top-level `gate`, which might be some unrelated module.

A source made only of dots names the package itself, so `"."` in the `serialize` body above resolves to `velmora.quantum.ir.digital`. `import_as(".gate", "gate")` binds the neighbouring module directly, which is what `from . import gate as gate` does in Python. Whether `import_from(".", {"gate"})` also loads a submodule that has not been imported yet depends on `import_name`, and that still has to be checked, so I would use `import_as` for modules.

Tests should run a body with a dotted name and pin down one-dot and two-dot sources through both methods, with the bound object identical to the one found by its absolute path. They should check that `"Gate as _Gate"` binds `_Gate` and leaves `Gate` unbound, and that a renamed item and a plain one work in the same list. Both ImportError texts deserve a case each, along with an absolute source and a plain name to confirm that those still bind as before.

@@ -5,6 +5,7 @@
 #include "bind/stack.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,39 @@
     PyErr_Fetch(&type, &value, &traceback);
     for (auto it = run.at_end.rbegin(); it != run.at_end.rend(); ++it) (*it)(failed);
     PyErr_Restore(type, value, traceback);
+}
+
+// The absolute name of `source` as an import statement in the module `m` reads it: one leading dot
+// is the package `m` is in, each further dot the package around that one, and dots alone name the
+// package itself. A source without leading dots is absolute already.
+std::string absolute_source(const Module& m, const std::string& source) {
+    std::size_t dots = source.find_first_not_of('.');
+    if (dots == std::string::npos) dots = source.size();
+    if (dots == 0) return source;
+    std::string package = m.name();
+    for (std::size_t level = 1; level <= dots; ++level) {
+        std::size_t dot = package.rfind('.');
+        if (dot == std::string::npos)
+            raise(PyExc_ImportError, level == 1 ? "attempted relative import with no known parent package"
+                                                : "attempted relative import beyond top-level package");
+        package.resize(dot);
+    }
+    // The last of the leading dots joins the package to the rest.
+    return dots == source.size() ? package : package + source.substr(dots - 1);
+}
+
+// One item of `from source import ...`: the name it has there and the name it is bound under.
+struct ImportedName {
+    std::string name;
+    std::string alias;
+};
+
+// Reads "a" (bound under its own name) or "a as b".
+ImportedName imported_name(const std::string& item) {
+    constexpr std::string_view kAs = " as ";
+    std::size_t at = item.find(kAs);
+    if (at == std::string::npos) return {item, item};
+    return {item.substr(0, at), item.substr(at + kAs.size())};
 }
 
 // A function of the module `module_name`.
@@ -128,13 +162,18 @@
 }
 
 Module& Module::import_from(const std::string& source, std::initializer_list<const char*> names) {
-    for (const char* n : names) set(n, import_name(source.c_str(), n));
+    const std::string from = absolute_source(*this, source);
+    for (const char* item : names) {
+        const ImportedName imported = imported_name(item);
+        set(imported.alias.c_str(), import_name(from.c_str(), imported.name.c_str()));
+    }
     return *this;
 }
 
 Module& Module::import_as(const std::string& source, const char* alias) {
-    // `import a.b as c` binds the submodule itself.
-    return set(alias, import_module(source.c_str()));
+    // `import a.b as c` binds the submodule itself; the source ".b" binds the module `b` of this
+    // module's package, as `from . import b as c` does.
+    return set(alias, import_module(absolute_source(*this, source).c_str()));
 }
 
 Module& Module::set(const char* name, nb::handle value) {
